The piece lookup in `ZQRenderUtil::PieceMap` is harder to follow than its job requires. `pieceOf` states its boundary rules twice, once for the pieces it tries first and once for the search. `split` looks up the starting piece twice in a row, then walks on through a nested loop that checks for the last piece in two places. Please simplify this so that each rule has one clear home and `split` does a single lookup. Every mapped position and every range, including their order and any empty ones, must come out exactly as today.

`PieceMap` translates positions of the joined text into positions of the whole text, and everything depends on finding the right piece. Two rules govern that: a position equal to a piece's end belongs to the next piece, and the last piece also takes whatever lies past its end. In `pieceOf` both rules sit in one compound condition inside the loop, then appear again as `std::upper_bound` plus a `std::min` clamp. The comment there even has to promise that the search keeps the same two rules. An early return for a single piece adds a third path.

`split` has its own repetition. It calls `pieceOf(range.location)` to get `k`, and the next line calls `map(range.location)`, which calls `pieceOf` again with the same position. The second lookup is cheap because the piece is remembered, but a reader still has to check that both agree. After that, an outer loop emits ranges while an inner `while` joins adjoining pieces, and both the inner condition and the `if` after it ask whether another piece exists.

For `pieceOf` I work with the index of the last piece instead of the count. If `m_last` is 0, or the end before it is not past the position, the answer cannot be earlier than `m_last`, so I try `m_last` and the piece after it. The test for each is then just whether it is the last piece or the position is before its end. The lower bound need not be repeated for the second one, because failing the first test already means the position is at or past that piece's end.

The fallback search gets the same treatment. If `std::upper_bound` runs over all ends except the last, a position past every end it compares yields the index of the last piece directly, so the clamp is unnecessary. The single-piece return can go too: `last` is then 0, `m_last` is 0, and the first pass of the loop returns 0. This relies on there always being a piece. The constructor guarantees that by adding one of practically endless length when the span is empty, and its comment should say that the lookups depend on it.

In `map`, the formula subtracts the piece's length from its cumulative end to recover where the piece begins in the joined text. It is simpler to take the distance between the piece's end in the whole text and its end in the joined text. For pieces (10, 5) and (20, 4), the ends are 5 and 9. Today position 6 gives 20 + 6 - (9 - 4) = 21, and the new form gives 24 - 9 + 6 = 21. The order of operations matters: subtracting `m_ends[k]` before adding the position cancels the huge length of the endless piece first, so a large position does not overflow where it did not before.

For `split`, I let `map` do the only lookup and start from `m_last`, which holds the piece `map` has just used. With a single piece that is 0 as well. I could keep `pieceOf` and write the mapping formula out in `split`, but that would trade a repeated lookup for a repeated formula. The dependence on remembered state deserves a comment at the loop and a mention in the file's opening comment.

The walk then becomes one loop over pieces. Each pass takes the smaller of what remains and what the piece still holds, except that the last piece takes everything remaining. If the piece adjoins the one before it, the amount extends the range just written; otherwise it starts a new one. Take the range (3, 4) over (10, 5) and (20, 4). The present code finds 2 units available from 13, emits (13, 2), moves to 20 and emits (20, 2). The new loop takes 2 and then 2, with a gap between them, and emits the same two ranges.

With adjoining pieces (10, 5) and (15, 4), the same range shows the other branch. The present inner loop raises `available` from 2 to 6 and emits (13, 4). The new loop first writes (13, 2), sees that 15 is the previous piece's end, and extends that range by 2 to (13, 4). Extending `ranges.back()` is safe even when the caller passes a vector that already holds ranges, because the first pass always appends one before any extension.

Empty cases need care, since results must not change. A range of length 0 still appends one empty range, because the first pass writes before it tests what remains. An empty piece with gaps on both sides, crossed by a longer range, still yields an empty range of its own, as it does now. Skipping those might look tidier, but it would be a change of behaviour. The loop cannot run past the end, because the last piece always brings `remaining` to 0.

No signature changes, so callers that hand a `PieceMap` or a list of ranges to `convertMarkerAbsoluteRanges` are unaffected. A test should pin down positions at a piece's end and past the last end, and lookups that go backwards after a later one, since those leave the quick path. For `split` it should cover the gapped and adjoining examples above, a zero-length range, an isolated empty piece, a range running past the last piece, and a non-empty output vector.

@@ -1,8 +1,9 @@
 /*
  * Translates positions in a block's joined text, where its pieces stand end to end, into positions
  * in the whole text, where gaps may lie between them. A PieceMap takes the pieces once; a lookup
- * finds the piece by its cumulative end and remembers it, so even map changes the object. The
- * marker conversion sends tags through map and marker ranges through split.
+ * finds the piece by its cumulative end and remembers it, so even map changes the object, and
+ * split walks on from the piece map found. The marker conversion sends tags through map and
+ * marker ranges through split.
  */
 #include "kit/model/ZQRenderUtil.h"
 
@@ -15,7 +16,8 @@
     : m_pieces(contentRanges.begin(), contentRanges.end())
 {
     // Without pieces, one of practically endless length begins at start, so mapping just adds
-    // start; half the maximum leaves room for that sum.
+    // start; half the maximum leaves room for that sum. Either way there is a last piece, which
+    // the lookups count on.
     if (m_pieces.empty())
         m_pieces.push_back(plat::Range(start, std::numeric_limits<qsizetype>::max() / 2));
     m_ends.reserve(m_pieces.size());
@@ -29,49 +31,48 @@
     // A paragraph of many lines has a piece per line, and its markers come
     // mostly in the text's order: the last one's piece and the next are
     // tried before a search.
-    const auto count = std::size_t(m_pieces.size());
-    if (count == 1)
-        return 0;
-    for (std::size_t k = m_last; k < std::min(m_last + 2, count); ++k) {
-        // A position equal to a piece's end belongs to the next piece, and the last piece also
-        // takes whatever lies past its end; the search below keeps the same two rules.
-        if ((k == 0 || m_ends[k - 1] <= position) && (position < m_ends[k] || k + 1 == count))
-            return m_last = k;
+    // A position equal to a piece's end belongs to the next piece. The last piece also takes
+    // whatever lies past its end, so that end is never what decides.
+    const std::size_t last = std::size_t(m_pieces.size()) - 1;
+    if (m_last == 0 || m_ends[m_last - 1] <= position) {
+        for (std::size_t k = m_last; k <= std::min(m_last + 1, last); ++k) {
+            if (k == last || position < m_ends[k])
+                return m_last = k;
+        }
     }
-    const auto it = std::upper_bound(m_ends.begin(), m_ends.end(), position);
-    return m_last = std::min<std::size_t>(std::size_t(it - m_ends.begin()), count - 1);
+    const auto it = std::upper_bound(m_ends.begin(), m_ends.begin() + last, position);
+    return m_last = std::size_t(it - m_ends.begin());
 }
 
 qsizetype ZQRenderUtil::PieceMap::map(qsizetype position)
 {
     const std::size_t k = pieceOf(position);
     // For pieces (10, 5) and (20, 4) the ends are 5 and 9: position 6 is in the second, which
-    // begins at 9 - 4 = 5, giving 20 + 6 - 5 = 21.
-    return m_pieces[k].location + position - (m_ends[k] - m_pieces[k].length);
+    // ends at 24 in the whole text, 24 - 9 = 15 further on, giving 15 + 6 = 21. The ends are
+    // subtracted first: those of the endless piece leave no room for a large position.
+    return m_pieces[k].end() - m_ends[k] + position;
 }
 
 void ZQRenderUtil::PieceMap::split(plat::Range range, std::vector<plat::Range>& ranges)
 {
-    const auto count = std::size_t(m_pieces.size());
-    std::size_t k = pieceOf(range.location);
+    const std::size_t last = std::size_t(m_pieces.size()) - 1;
     qsizetype location = map(range.location);
     qsizetype remaining = range.length;
-    for (;;) {
-        // Within piece k, and on into the next pieces while they adjoin.
-        qsizetype available = m_pieces[k].end() - location;
-        while (remaining > available && k + 1 < count && m_pieces[k + 1].location == m_pieces[k].end()) {
-            ++k;
-            available += m_pieces[k].length;
-        }
-        if (remaining <= available || k + 1 >= count) {
-            ranges.push_back(plat::Range(location, remaining));
+    bool adjoins = false; // whether piece k begins where the one before it ends
+    // map leaves the piece it found in m_last.
+    for (std::size_t k = m_last;; ++k) {
+        const qsizetype taken = k == last ? remaining : std::min(remaining, m_pieces[k].end() - location);
+        if (adjoins)
+            ranges.back().length += taken;
+        else
+            ranges.push_back(plat::Range(location, taken));
+        remaining -= taken;
+        if (remaining == 0)
             return;
-        }
-        // With pieces (10, 5) and (20, 4), the range (3, 4) yields (13, 2) here, then goes on at
-        // 20 and yields (20, 2).
-        ranges.push_back(plat::Range(location, available));
-        remaining -= available;
-        location = m_pieces[++k].location;
+        // With pieces (10, 5) and (20, 4), the range (3, 4) has yielded (13, 2) here; it goes on
+        // at 20 and yields (20, 2).
+        location = m_pieces[k + 1].location;
+        adjoins = location == m_pieces[k].end();
     }
 }
 
